The keyboard hub tests check ESPMode only after Z is held for three frames, which a flip on every held frame would also pass. Nothing tests turning the mode off again. Cover one flip per press whatever the hold length, including off and on again.

TogglesAndHeldFlags holds Key::Z, runs three frames and expects hub->ESPMode to be true, with the message "toggled once for one press". Three is an odd number, so this check cannot prove what its message says. If the flag flipped on every held frame, it would go true, false, true and the expectation would still hold. The check would also pass if Z could only ever switch the mode on, because no second press of Z follows.

I want a separate test that uses an even hold first. With Z held for two frames, a flip per held frame ends at false, while a flip per press ends at true, so the two behaviours finally give different results. A second press, held for one frame, must then bring ESPMode back to false, and a third, held for four frames, must make it true again. Checking that the flag is false before the first press makes the starting point explicit. I leave the existing three-frame check alone, since it is still correct and the frames after it also deal with other keys.

Each press needs the same four steps: queue the key down, run some frames, queue the release, run one more frame. That last frame matters because InputService applies queued changes at the next input stage. If a release and the next key-down were queued together, they would land in the same frame, and the test would depend on how that case is handled. A small fixture helper next to Hold and Frames keeps that rule in one place. Since it returns after the release frame, every expectation that follows a press also confirms that letting go of Z leaves the mode as the press set it.

The code that reads Z is probably driven by GetKeyDown, which would fit the existing message, so I expect the new test to pass with the program as it stands. Only the tests need to change.

@@ -31,6 +31,14 @@
   void Hold(Key k, bool down) { engine.Service<InputService>().QueueKey(k, down); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
+  }
+  // One whole press: the key is down for `frames` frames and then up for one, so that a following
+  // press counts as a new one.
+  void Press(Key k, int frames) {
+    Hold(k, true);
+    Frames(frames);
+    Hold(k, false);
+    Frames(1);
   }
   Engine engine;
   controlHub* hub;
@@ -75,6 +83,18 @@
     Frames(1);
     EXPECT_EQ(hub->*c.value, 0) << KeyName(c.key);
   }
+}
+
+TEST_F(KeyboardHub, EspModeFlipsOncePerPressHoweverLongTheKeyIsHeld) {
+  EXPECT_FALSE(hub->ESPMode) << "off to begin with";
+  // An even number of held frames: a flip on every one of them would end where it began, which an
+  // odd number cannot show.
+  Press(Key::Z, 2);
+  EXPECT_TRUE(hub->ESPMode) << "on, and still on after the release";
+  Press(Key::Z, 1);
+  EXPECT_FALSE(hub->ESPMode) << "the second press turns it off";
+  Press(Key::Z, 4);
+  EXPECT_TRUE(hub->ESPMode) << "the third press turns it on again";
 }
 
 TEST_F(KeyboardHub, TogglesAndHeldFlags) {
